The helper mode in the reader process tests is meant to say what came of reading its file, but it swallows the refusal and prints nothing. The check that libmdb stays silent therefore passes even if the good sample was refused or the damaged copy was accepted.

The time limit that `ReadJetTables` accepts has no case here either. Please have the helper report its outcome, and let a test give it a limit. The tests should pin that the sample is read, the damaged copy is refused, and a stuck reader is ended while the program runs on.

The comment above `JetReaderHelper` promises that the helper reads the file it is given "and says what came of it". The body does only the first half. It calls `exchange::ReadJetTables(file)`, drops the returned tables, and catches `dao::Error` with an empty handler. Whether the file is read whole or refused, the helper process looks the same from outside.

That matters most in `LibmdbWritesNothingToTheProgramsOutput`. The test runs the helper on the intact sample and on a copy whose catalogue page is damaged, then looks for the absence of `mdb_read_table` and of hex dumps. Its only positive check is that the output contains `PASSED`, and a swallowed refusal passes too. If the sample were refused before libmdb touched a row, the output would be silent for the wrong reason and the test would stay green.

The second gap concerns time. `ReadJetTables` has an overload that takes a limit in milliseconds, and its header says that the child is given up after it and the file is refused as damaged. Whether a reader that gets nowhere really ends while the program is still alive is a question about the process, so it belongs beside the test that kills the program. The helper has no way to pass such a limit today.

I let the helper print one line for the outcome, beginning with `helper read` or `helper refused`. The first is followed by the number of tables, the second by the error's `what()`. The beginnings are constants, so the helper and the tests cannot drift apart. I considered using the exit code instead, but a refusal is a legitimate result for the helper, and making it exit with a failure would clash with the existing `PASSED` check. A line in the output file is already within reach of the test, and it explains itself when a check fails.

Printing into the very file that is checked for silence needs some care. The forbidden texts are `mdb_read_table` and a pattern of four hex digits, an `x`, two blanks and two hex digits. A count of tables cannot match either. The refusal is a Russian sentence by the contract of `ReadJetTables`, so it should not match them either. The line goes to standard output, like the test framework's own summary, so the two share one stream and keep their order.

The limit comes through a second environment variable, because `startHelper` already accepts extra `NAME=value` entries and needs no new parameter. `qEnvironmentVariableIntValue` returns 0 when the variable is absent, and the helper then calls the one-argument form exactly as before. The two existing tests set no limit, so they keep the default. A value of 2000 selects the overload with two seconds.

Knowing that the file is refused is not enough for the limit. A program could return the error and leave the reader waiting, and the reader would then disappear only because the helper itself exits. Looking from the test after the helper has finished would therefore prove nothing. The helper has to look for its own children after `ReadJetTables` returns and before it ends, and it prints `helper has no reader left` only when it finds none.

`childrenOf` already does that search through `/proc`, but it counts any process with the right parent, including one that has ended and has not been waited for. I make it skip state `Z`, which is the first field after the name in the stat line, just before the parent id. For example, a stat line ending in `) Z 500 …` gives `rest[0]` as `Z` and `rest[1]` as `500`. At present, asking for children of 500 returns that process, and with the new condition it does not. A line with `S` in that position is still returned.

Skipping such processes is deliberate. The implementation probably waits for the child it kills, but the contract does not say so, and the test is about a reader that still runs. For the same reason the helper polls for up to 5000 milliseconds instead of looking once, since a killed process may need a moment to end. When there is no child, the loop ends at once, so ordinary runs are not slowed.

The new test uses a pipe that nobody writes, the same device the kill test uses to hold a reader. It first waits until the reader exists, so that a refusal made without starting one cannot pass for a reader given up. The kill test has this wait inline, so I move it into `waitForReader`, which keeps the ten second bound and the 10 millisecond pause and returns 0 when none appears. The kill test then needs its clock only for the second wait, so it is declared and started there; calling `restart()` on a timer that was never started would be undefined.

Two numbers need to fit together in the new test. The limit of 2000 milliseconds leaves plenty of 10 millisecond polls in which to notice the reader, even on a busy machine. The helper is then allowed 20000 milliseconds to finish, which covers the limit and the five seconds of polling. It is also below the default limit of half a minute, so a helper that ignored the limit it was given would fail the test instead of passing late.

Taking the two files of the libmdb test as examples, both runs today satisfy `PASSED` whatever `ReadJetTables` did. With the report, the run on `testV2000.mdb` must contain `helper read`, and the run on `damaged.mdb` must contain `helper refused`. If the sample were refused, the first run would print `helper refused: …` and fail, where at present it passes. I do not pin the number of tables, because nothing in this test states what the sample holds.

For the pipe with a limit of 2000, the expected output is a `helper refused` line followed by `helper has no reader left`. I check the refusal only by how its line begins and leave the Russian wording alone, because the tests here are about processes and the wording may change for good reasons. If the reader survived, the second line would be missing and the test would say so, together with everything the helper wrote.

The remaining changes are small. `childrenOf` is defined below the helper test, so I declare it ahead of that test and leave the function where it stands. `<chrono>` and `<cstdio>` join the includes for the limit and the printing. The comment at the top of the file now says that the reader outlives neither the program nor the time it is given. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The process that reads an old engine's file: what it holds of the program, where its
-// output goes, and that it does not outlive the program. The program is played by this
-// test program itself, started again in a helper mode, so that it can be killed.
+// output goes, and that it outlives neither the program nor the time it is given. The
+// program is played by this test program itself, started again in a helper mode, so that
+// it can be killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,23 +18,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <cstdio>
 
 #include "exchange/JetFile.h"
 
 namespace {
 
 const char* kHelperFile = "KORVANTA_JET_HELPER_FILE";
+const char* kHelperLimit = "JET_HELPER_LIMIT_MS";  // may be left out
+
+// How the lines begin in which the helper says what came of the reading.
+const char* kRead = "helper read";
+const char* kRefused = "helper refused";
+const char* kNoneLeft = "helper has no reader left";
 
 QString sample(const QString& name) { return QStringLiteral(KORVANTA_JET_SAMPLES "/") + name; }
 
-// The helper: reads the file it is given, as the merge would, and says what came of it.
+std::vector<pid_t> childrenOf(qint64 parent);
+
+// The helper: reads the file it is given, as the merge would, within the limit if it is
+// given one, and says what came of it and whether the reader has ended.
 TEST(JetReaderHelper, DISABLED_ReadsTheFileItIsGiven) {
     const QString file = qEnvironmentVariable(kHelperFile);
     if (file.isEmpty()) GTEST_SKIP();
+    const std::chrono::milliseconds limit(qEnvironmentVariableIntValue(kHelperLimit));
     try {
-        exchange::ReadJetTables(file);
-    } catch (const dao::Error&) {
-    }
+        const std::vector<exchange::MemoryTable> tables =
+            limit.count() > 0 ? exchange::ReadJetTables(file, {}, limit)
+                              : exchange::ReadJetTables(file);
+        std::printf("%s %zu tables\n", kRead, tables.size());
+    } catch (const dao::Error& e) {
+        std::printf("%s: %s\n", kRefused, e.what());
+    }
+
+    // A reader that was given up may take a moment to end.
+    const qint64 self = QCoreApplication::applicationPid();
+    QElapsedTimer clock;
+    clock.start();
+    while (!childrenOf(self).empty() && clock.elapsed() < 5000) QThread::msleep(10);
+    if (childrenOf(self).empty()) std::printf("%s\n", kNoneLeft);
 }
 
 // This test program in helper mode, reading `file`; its own output goes to `output`.
@@ -63,9 +87,23 @@
         // pid (name) state ppid …: the name may hold blanks, so read after its ')'.
         const QByteArray s = stat.readAll();
         const QList<QByteArray> rest = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == parent) out.push_back(pid);
+        // A child in state Z has ended and only waits to be collected: it does not count.
+        if (rest.size() > 1 && rest[0] != "Z" && rest[1].toLongLong() == parent)
+            out.push_back(pid);
     }
     return out;
+}
+
+// The reader that `helper` starts, once it is there; 0 when none comes in ten seconds.
+pid_t waitForReader(const QProcess& helper) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const std::vector<pid_t> children = childrenOf(helper.processId());
+        if (!children.empty()) return children.back();
+        QThread::msleep(10);
+    }
+    return 0;
 }
 
 // While reading, the child holds the answer pipe and /dev/null, and nothing else; when the
@@ -80,13 +118,7 @@
 
     QProcess helper;
     startHelper(helper, fifo, dir.filePath("output.txt"));
-    pid_t reader = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (reader == 0 && clock.elapsed() < 10000) {
-        for (pid_t c : childrenOf(helper.processId())) reader = c;
-        if (reader == 0) QThread::msleep(10);
-    }
+    const pid_t reader = waitForReader(helper);
     ASSERT_NE(reader, 0) << "the helper started no reader";
     QThread::msleep(100);  // past the exec
     EXPECT_EQ(
@@ -108,7 +140,8 @@
     helper.waitForFinished();
     int status = 0;
     pid_t ended = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while ((ended = ::waitpid(reader, &status, WNOHANG)) == 0 && clock.elapsed() < 5000)
         QThread::msleep(10);
     ASSERT_EQ(ended, reader) << "the reader outlived the program";
@@ -143,7 +176,30 @@
         EXPECT_FALSE(text.contains(QRegularExpression("[0-9a-f]{4}x  [0-9a-f]{2} ")))
             << text.left(2000).toStdString();
         EXPECT_TRUE(text.contains("PASSED")) << text.toStdString();
-    }
+        // The silence says something only if the file was read, or refused, as it should be.
+        EXPECT_TRUE(text.contains(file == damaged ? kRefused : kRead)) << text.toStdString();
+    }
+}
+
+// A reader that gets nowhere is given up at the limit: the file is refused, and the reader
+// ends while the program runs on. The file is again a pipe that nobody writes.
+TEST(JetReaderProcess, IsGivenUpAtTheLimitWhileTheProgramRunsOn) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("stuck.mdb");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    QProcess helper;
+    const QString output = dir.filePath("output.txt");
+    startHelper(helper, fifo, output, {QString(kHelperLimit) + "=2000"});
+    ASSERT_NE(waitForReader(helper), 0) << "the helper started no reader";
+    // Less than the half minute that a reader has without a limit of its own.
+    ASSERT_TRUE(helper.waitForFinished(20000)) << "the reader was not given up";
+
+    QFile o(output);
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(o.readAll());
+    EXPECT_TRUE(text.contains(kRefused)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kNoneLeft)) << text.toStdString();
 }
 
 }  // namespace
